Rows in the icon list box can hold text that is wider than the row. Today such text runs past the right edge and simply stops there, so a long entry looks complete when it isn't, and the rest of it can't be read. Text that does not fit should end in an ellipsis inside its row, and moving the mouse onto such a row should show the whole text as a tool tip, which disappears again on rows that fit. The list takes charge of its own tool tip for this. Text that fits must look as it does now.

OnDrawItem turns the row's text into the shown form with iconlist::ShownText, measures it, and uses only the height of that measurement, to centre the text vertically. The width in extent is never looked at. DrawText then starts at layout.textLeft + 2 and paints the whole string, however long it is.

The consequence is easy to work out with numbers. With images, the text area of a row starts 20 pixels from the row's left edge, so in a row with rect.x of 0 and rect.width of 200 the first character sits at 22. A text 300 pixels wide ends at 322, which is 122 pixels past the row's edge. Nothing on screen says that there is more, and two entries that differ only in their tail look the same. This matters in practice because the class is also the base of the completion popup, where long names with a common beginning are likely.

The drawing code already has what it needs to notice this, namely the row rectangle, the layout and the measured extent. I define the room for the text as the distance from the first character to the right edge of the row, clamped at zero. For the row above that is 200 minus 22, so 178 pixels. Without images both text and highlight start at the row's edge, the first character sits at 2, and the room is 198. A text 190 pixels wide therefore fits without images and is cut with them.

For the cut itself I use wxControl::Ellipsize with wxELLIPSIZE_END. It works with the same dc that has just been given the list's font, so it measures with the font that DrawText uses. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and expand tabs. An item text here is plain text, and ShownText has already dealt with the tabs, so neither treatment is wanted.

Text that fits must not change, so Ellipsize is called only when extent.x is greater than the room. In the example row, a text of 150 pixels ends at 172 and is drawn exactly as before, and a text of exactly 178 pixels also stays whole. I don't add a margin on the right, since that would shorten texts that just fit today. The vertical position keeps using the extent of the full text, so a shortened row is centred the same way as it is now.

An ellipsis says that something is missing but doesn't say what, so the full text has to be reachable. Making rows taller and wrapping the text would disturb a list whose rows are meant to have one height. Scrolling sideways would need state and event handling that go far beyond this need. A tool tip is the smallest answer, and it costs nothing for rows that fit.

The tip depends on which row is under the mouse, so I bind a handler for wxEVT_MOTION in the constructor. It finds the row with VirtualHitTest and applies the same test as the drawing: same ShownText, same layout, same room. The rectangle that wxVListBox hands to OnDrawItem is, as far as I know, the row less the control's margins, so the handler takes GetMargins().x off both sides of the client width before it calls LayOut. Outside a dc it measures with the window's own GetTextExtent, which uses the window's font, the same one that OnDrawItem selects.

The handler reads the text through ItemText and not from stored items. A derived class that supplies rows over its own model therefore gets correct tips without doing anything. The virtual call is safe although the binding happens in the constructor, because the lambda runs only when a mouse event arrives. The handler also calls event.Skip() first, so that other motion handling, including wxVListBox's own if it has any, still takes place.

The room is needed in two places, and so is the inset of 2 that is now a bare number in the DrawText call. If the two copies ever drifted apart, a row could be cut without offering a tip, or offer a tip for text that is fully visible. I therefore give the inset a name and put the calculation in one small file-local function. A second local function sets or removes the tip, and it does nothing when the text is unchanged, so that moving the mouse within one row doesn't restart the tip.

A tip can outlive the situation it was made for. Clear removes all rows, and a tip left behind would describe an entry that no longer exists, so Clear drops it. SetImages moves the start of the text by 20 pixels when a list gains its first images or loses its last, which can turn a cut row into one that fits, so it drops the tip as well. In both cases the next mouse movement works it out again. The price of this design is that a caller who puts a tool tip of its own on the list loses it, which is why the list has to own its tip.

A very narrow row is the remaining edge case. With images and a width of 15 the room would be minus 7, and the clamp makes it 0. Ellipsize probably returns an empty string for that width, and the handler still offers the full text, which is what a user of such a row needs. An empty item text has width 0, is never greater than the room, and gets neither an ellipsis nor a tip.

A test can pin this down without looking at pixels. It can give the list a fixed size, append one short and one very long text, send a motion event over each row, and compare GetToolTipText with the full text for the long row and with an empty string for the short one. A text with a tab is worth including, because the tip should hold the shown form, in which "no\timage" reads "no image" while tab stops are off. One more check should confirm that the tip is gone after Clear. Item values, images and indices are not involved, so what callers read back from the list stays as it is.

@@ -2,27 +2,75 @@
  * Draws a list of rows with an optional image before the text, on top of wxVListBox, which asks
  * for row heights and has the visible rows painted. The drawing code reads rows through the
  * virtual ItemText and ItemData, not from m_items, so a derived class can supply its own. Append
- * and Clear keep the control's item count in step with the rows stored here.
+ * and Clear keep the control's item count in step with the rows stored here. Text too wide for
+ * its row is drawn with an ellipsis at the end, and the mouse over such a row brings up the whole
+ * text as a tool tip; the control's tool tip is therefore managed here.
  */
 #include "text/gui/IconListBox.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "text/model/IconListItems.h"
 
+namespace {
+
+// The gap between the left edge of the text area and the first character.
+constexpr int kTextInset = 2;
+
+// The width a row has for its text, from the first character to the right edge of the row. A row
+// too narrow for any text has 0.
+int TextRoom(const iconlist::ItemLayout& layout, int rowLeft, int rowWidth)
+{
+    return std::max(0, rowLeft + rowWidth - (layout.textLeft + kTextInset));
+}
+
+// Gives the window this tool tip, or none if the text is empty. An unchanged tip is left alone, so
+// that moving the mouse within a row does not restart it.
+void UpdateTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+} // namespace
+
 CIconListBox::CIconListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxVListBox(parent, id, pos, size, style, "iconList")
 {
+    // The tool tip follows the mouse: set on a row whose text is cut off, taken away elsewhere.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Other handlers still get the event.
+        event.Skip();
+        wxString tip;
+        const int row = VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND) {
+            // The same geometry as in OnDrawItem, whose rectangle is the row less the margins.
+            const int left = GetMargins().x;
+            const int width = GetClientSize().GetWidth() - 2 * left;
+            const iconlist::ItemLayout layout = iconlist::LayOut(left, width, HasImages());
+            const wxString shown = iconlist::ShownText(ItemText(std::size_t(row)), m_useTabStops);
+            if (GetTextExtent(shown).GetWidth() > TextRoom(layout, left, width))
+                tip = shown;
+        }
+        UpdateTip(*this, tip);
+    });
 }
 
 void CIconListBox::SetImages(std::vector<wxBitmapBundle> images)
 {
     m_images = std::move(images);
-    // Whether there are images decides the layout of every row, so all are repainted.
+    // Whether there are images decides the layout of every row, so all are repainted. A row that was
+    // cut off may fit now, so its tip goes too; the next mouse movement decides anew.
+    UpdateTip(*this, wxString());
     RefreshAll();
 }
 
@@ -37,6 +85,8 @@
 {
     m_items.clear();
     wxVListBox::Clear();
+    // The row that a tip belongs to is gone.
+    UpdateTip(*this, wxString());
 }
 
 std::uint16_t CIconListBox::GetItemValue(int index) const
@@ -107,8 +157,13 @@
     else if (IsSelected(n))
         colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     dc.SetTextForeground(colour);
-    const std::wstring shown = iconlist::ShownText(ItemText(n), m_useTabStops);
-    // Measured after the font is set and on the text as shown, or the centring would be off.
+    wxString shown = iconlist::ShownText(ItemText(n), m_useTabStops);
+    // Measured after the font is set and on the text as shown, or the centring and the test for
+    // the width would be off.
     const wxSize extent = dc.GetTextExtent(shown);
-    dc.DrawText(shown, layout.textLeft + 2, rect.y + (rect.height - extent.y) / 2);
+    const int room = TextRoom(layout, rect.x, rect.width);
+    // No flags: an ampersand is plain text here, and ShownText has dealt with the tabs.
+    if (extent.x > room)
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, layout.textLeft + kTextInset, rect.y + (rect.height - extent.y) / 2);
 }
